A drop-down list with many rows does far more work than it needs to. Loading its items from XML lays out the whole list again after every single row. Each paint checks every row twice, even when only a few are in sight, and finding the row under the mouse tests the rows one by one from the top. The clip and visibility rules are also written out twice and have to be kept in step by hand. Long lists should load, paint and track the mouse cheaply, with the same rows, hover row, hit results and picture as today.

The cost of a long list comes from three places that treat all rows alike. LoadXmlNode hands each "item" child to AddItem, DrawWindow and DrawWindowEx each loop over every row, and ItemAtContentPoint tests rectangles from the first row onwards. None of this matters for five rows. It does matter for a list of several hundred, because painting and hit testing both run while the mouse moves.

Loading is the worst of the three. The comment in AddItem says that the whole list is laid out again each time, because one row with a description changes the heights of the rows already there. That is right for a caller who adds one row and then looks at the list. In LoadXmlNode, however, every layout but the last is overtaken by the next one. With 1000 items the layouts handle 1 + 2 + ... + 1000 rows, which is 500500 row placements where 1000 would do.

So LoadXmlNode should append its rows itself and call LayoutItems once after the loop. Each child fills a PopupListItem directly: the image becomes either strImageFile or uImageID, then come the three texts and the two colours, and LoadItemIcon fetches the picture before the row is pushed. The attributes, the default colours and the order of the rows stay as they are now. If the popup's window already exists, it is probably also resized once instead of once per row.

Two details of AddItem have to be carried over. The first row ever added becomes the hover row, so LoadXmlNode must turn a negative m_nHoverItem into 0 before it lays out, because the hover row affects the row heights. Also, an element without "item" children makes no AddItem call today and therefore triggers no layout from this function. I keep that by comparing the row count after the loop with the count before it, and returning early when they are equal.

I considered a flag on the list that suppresses the layout while rows are being added, with AddItem left as the only way in. That would need a new member, and an early exit could leave the flag set. Building the rows in the loop is simpler and leaves AddItem's behaviour alone for its other callers. They still get a laid-out list after each call and the new row count as the result.

Painting has a different problem. DrawWindow and DrawWindowEx both shrink the client rectangle by one pixel for the clip, read the scroll offset, shift a copy of each row and skip the rows outside the client area. The comment above DrawWindow even warns that a change to one belongs in the other, or icons and texts come apart. Both loops also use continue for rows below the view, so they go on to the end of the list although nothing further down can show.

PlaceRows makes a better walk possible. It stacks the rows from the top margin without gaps, so their bottoms ascend from one row to the next. The first row in sight can therefore be found with a binary search, and the walk can stop at the first row that starts at or below the client bottom. std::partition_point fits this exactly, and <algorithm> is probably included already, since LayoutItems relies on that header too. The rows' right ends may still be narrowed for the scroll bar, which does not affect the search.

I put the search into a small file-local function, FirstRowEndingBelow, and the clip and the walk into a file-local template, DrawShownRows. The template takes a callable that receives the row index and the shifted rectangle. DrawWindow passes the hover fill and the text, and DrawWindowEx passes the delete button and the icon. Neither helper needs access to the class beyond the row vector and the offset passed to it, so the class declaration stays as it is.

The visibility conditions must match the present ones exactly. Today a row is skipped when its shifted bottom is at or above rcClient.top, which is the same as its unshifted bottom being at most rcClient.top + nOffset. That is the predicate of the search. The other test, a shifted top at or past rcClient.bottom, becomes the end of the loop. Once it holds for one row, it holds for every later row as well.

Take 1000 rows of 24 pixels starting at 2, a client area from 0 to 300 and an offset of 12000. Row 498 ends at 11978 and is out of sight, while row 499 ends at 12002 and reaches two pixels into the client area. Row 512 starts at 12290, which is 290 in the window, and row 513 would start at 314. Both versions draw rows 499 to 512, which is 14 rows. The present loops look at all 1000 rows in each of the two functions, whereas the new walk needs a short search and then visits 15.

Hit testing can use the same search. For a content point, only the first row that ends below point.y can contain it, because the rows do not overlap. PtInRect is still needed for that one row, since the point may lie beside the rows or in the margin above the first one. A point at y = 1 finds row 0, but that row starts at 2, so the answer stays -1. At y = 26, where row 0 ends and row 1 starts, both versions give row 1.

The remaining edges are harmless. Below the last row the search returns the number of rows, which IsValidIndex rejects, so the result is -1 as before. An empty list behaves the same way in the hit test, and both paint functions keep their early return for it. The search does depend on laid-out rows, so LayoutItems must run before LoadXmlNode returns whenever rows were added. The comment on PlaceRows should record that its stacking order is now relied upon.

In DrawWindow the text rendering hint is now set before the clip instead of after it. The two settings of the Graphics object are independent, so this does not affect the picture. The hover fill still comes before the row's text, and the delete button still comes before the icon. The font is still created once per paint, outside the walk, because it is the same for every row.

A test should load an XML list that mixes rows with and without descriptions and compare its row rectangles, content height and hover row with those of a list built through AddItem. Loading a second element into a filled list should keep the existing hover row. For hit testing, useful points are the top margin, the exact boundary between two rows, the strip beside the narrowed rows of a scrolling list and a point below the last row. The combo box reads rows by index, so the order of the loaded rows deserves a check too.

@@ -54,6 +54,37 @@
 
 Gdiplus::Rect ToGdiRect(const CRect& rc) { return Gdiplus::Rect(rc.left, rc.top, rc.Width(), rc.Height()); }
 
+// The index of the first row whose bottom lies below y (content coordinates), or the number of
+// rows when there is none. The rows are stacked from top to bottom (see PlaceRows), so their
+// bottoms ascend and a binary search finds it.
+int FirstRowEndingBelow(const std::vector<PopupListItem>& vecItems, int y)
+{
+    const auto it = std::partition_point(vecItems.begin(), vecItems.end(),
+                                         [y](const PopupListItem& item) { return item.rcItem.bottom <= y; });
+    return static_cast<int>(it - vecItems.begin());
+}
+
+// Clips the drawing to the inside of the popup's frame and calls drawRow(index, rectangle in the
+// window) for each row that is at least partly in sight, from top to bottom.
+template <typename DrawRow>
+void DrawShownRows(Gdiplus::Graphics& graphics, const std::vector<PopupListItem>& vecItems, const CRect& rcClient,
+                   int nOffset, DrawRow drawRow)
+{
+    // Rows scrolled half out of sight stay inside the popup's frame.
+    CRect rcClip = rcClient;
+    rcClip.DeflateRect(1, 1);
+    graphics.SetClip(ToGdiRect(rcClip));
+    const int nCount = static_cast<int>(vecItems.size());
+    for (int i = FirstRowEndingBelow(vecItems, rcClient.top + nOffset); i < nCount; ++i) {
+        // Rows are kept in content coordinates and shifted on a copy, so painting does not alter
+        // the layout.
+        CRect rcRow = vecItems[i].rcItem;
+        rcRow.OffsetRect(0, -nOffset);
+        if (rcRow.top >= rcClient.bottom) break;  // and so do all rows after it
+        drawRow(i, rcRow);
+    }
+}
+
 // A missing or empty attribute gives the default; other text goes to the colour parser, whose
 // value is taken without looking at whether the parse succeeded.
 Gdiplus::ARGB AttributeColor(const DuiXmlNode& node, LPCWSTR lpszName, Gdiplus::ARGB argbDefault)
@@ -159,25 +190,33 @@
 BOOL CPopupList::LoadXmlNode(DuiXmlNode node, BOOL bLoadSubControls)
 {
     if (!CDlgPopup::LoadXmlNode(node, bLoadSubControls)) return FALSE;
+    const int nOldCount = GetItemCount();
     for (DuiXmlNode child = CDuiLoadBudget::FirstItem(node, kItemElement); child.IsValid();
          child = CDuiLoadBudget::NextItem(child, kItemElement)) {
         // The image value, once resolved, is either a file name or the number of a resource; just
         // one of the two is filled in. With neither, the ID stays 0 and the row has no icon.
-        UINT uImageID = 0;
-        CString strImageFile;
+        PopupListItem item;
         const CString strValue = child.GetAttribute(L"image").GetValue();
         const CString strImage = strValue.IsEmpty() ? strValue : ResolveSkinImageName(strValue);
         if (!strImage.IsEmpty()) {
             if (IsImageFileValue(strImage))
-                strImageFile = strImage;
+                item.strImageFile = strImage;
             else
-                uImageID = static_cast<UINT>(DuiStrToInt(strImage));
+                item.uImageID = static_cast<UINT>(DuiStrToInt(strImage));
         }
-        AddItem(CDuiObject::KeptAttributeText(child, L"name"), CDuiObject::KeptAttributeText(child, L"desc"),
-                CDuiObject::KeptAttributeText(child, L"value"), uImageID,
-                strImageFile, AttributeColor(child, L"crtext", kItemTextArgb),
-                AttributeColor(child, L"crdesc", kItemDescArgb));
-    }
+        item.strName = CDuiObject::KeptAttributeText(child, L"name");
+        item.strDesc = CDuiObject::KeptAttributeText(child, L"desc");
+        item.strValue = CDuiObject::KeptAttributeText(child, L"value");
+        item.clrText = AttributeColor(child, L"crtext", kItemTextArgb);
+        item.clrDesc = AttributeColor(child, L"crdesc", kItemDescArgb);
+        LoadItemIcon(item);
+        m_vecItems.push_back(std::move(item));
+    }
+    if (GetItemCount() == nOldCount) return TRUE;
+    // One layout for all the new rows. As in AddItem, the first row of an empty list becomes the
+    // hover row, and it must be known before the layout, which gives it its height.
+    if (m_nHoverItem < 0) m_nHoverItem = 0;
+    LayoutItems();
     return TRUE;
 }
 
@@ -188,7 +227,8 @@
 {
     // Answers the new number of rows, so the index of the added row is the result less one. The
     // first row added becomes the hover row. The whole list is laid out again each time, because
-    // one row with a description changes the heights of rows already there.
+    // one row with a description changes the heights of rows already there. LoadXmlNode, which has
+    // many rows to add, appends them itself and lays the list out once.
     PopupListItem item;
     item.uImageID = uImageID;
     item.strImageFile = strImageFile;
@@ -325,7 +365,8 @@
 }
 
 // Stacks the rows from the top margin without gaps, in content coordinates and at full width;
-// LayoutItems cuts the right side afterwards if the list scrolls.
+// LayoutItems cuts the right side afterwards if the list scrolls. FirstRowEndingBelow relies on
+// this order: each row must end below the one before it.
 void CPopupList::PlaceRows()
 {
     int y = kMargin;
@@ -545,34 +586,23 @@
     return m_bSingleLine ? kTextLeftIcon : kTextLeftIconWithDesc;
 }
 
-// Draws the hover background and the texts, while DrawWindowEx draws the pictures. Both use the
-// same clip, offset and visibility test, so a change to one belongs in the other too, or icons and
-// texts come apart.
+// Draws the hover background and the texts, while DrawWindowEx draws the pictures. Both go through
+// DrawShownRows, which gives them the same clip, offset and visible rows, so icons and texts stay
+// together.
 void CPopupList::DrawWindow(CDC& dc, CRect rcClient)
 {
     if (m_vecItems.empty()) return;
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    // Rows scrolled half out of sight stay inside the popup's frame.
-    CRect rcClip = rcClient;
-    rcClip.DeflateRect(1, 1);
-    graphics.SetClip(ToGdiRect(rcClip));
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     const std::unique_ptr<Gdiplus::Font> pFont = DuiButtonFace::CreateTitleFont(m_strFont, m_nFontSize, m_nFontStyle);
-    const int nOffset = GetScrollOffset();
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const PopupListItem& item = m_vecItems[i];
-        CRect rcRow = item.rcItem;
-        // Rows are kept in content coordinates and shifted on a copy, so painting does not alter
-        // the layout.
-        rcRow.OffsetRect(0, -nOffset);
-        if (rcRow.bottom <= rcClient.top || rcRow.top >= rcClient.bottom) continue;
-        const BOOL bHover = i == m_nHoverItem;
+    DrawShownRows(graphics, m_vecItems, rcClient, GetScrollOffset(), [&](int nIndex, const CRect& rcRow) {
+        const BOOL bHover = nIndex == m_nHoverItem;
         if (bHover) {
             Gdiplus::SolidBrush brush{Gdiplus::Color(m_clrHover)};
             graphics.FillRectangle(&brush, ToGdiRect(rcRow));
         }
-        DrawRowText(graphics, *pFont, item, rcRow, bHover);
-    }
+        DrawRowText(graphics, *pFont, m_vecItems[nIndex], rcRow, bHover);
+    });
 }
 
 void CPopupList::DrawRowText(Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const PopupListItem& item,
@@ -605,16 +635,9 @@
 {
     if (m_vecItems.empty()) return;
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    CRect rcClip = rcClient;
-    rcClip.DeflateRect(1, 1);
-    graphics.SetClip(ToGdiRect(rcClip));
     const int nOffset = GetScrollOffset();
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const PopupListItem& item = m_vecItems[i];
-        CRect rcRow = item.rcItem;
-        rcRow.OffsetRect(0, -nOffset);
-        if (rcRow.bottom <= rcClient.top || rcRow.top >= rcClient.bottom) continue;
-        const BOOL bHover = i == m_nHoverItem;
+    DrawShownRows(graphics, m_vecItems, rcClient, nOffset, [&](int nIndex, const CRect& rcRow) {
+        const BOOL bHover = nIndex == m_nHoverItem;
         if (bHover && m_pDeleteImage != nullptr && m_nDeleteFrameWidth > 0) {
             CRect rcDelete = m_rcDeleteButton;
             rcDelete.OffsetRect(0, -nOffset);
@@ -624,8 +647,8 @@
             DrawPicture(graphics, m_pDeleteImage.get(), ToGdiRect(rcDelete), m_nDeleteButtonState * m_nDeleteFrameWidth,
                         0, m_nDeleteFrameWidth, m_nDeleteHeight);
         }
-        DrawRowIcon(graphics, item, rcRow, bHover);
-    }
+        DrawRowIcon(graphics, m_vecItems[nIndex], rcRow, bHover);
+    });
 }
 
 void CPopupList::DrawRowIcon(Gdiplus::Graphics& graphics, const PopupListItem& item, const CRect& rcRow,
@@ -648,10 +671,10 @@
 
 int CPopupList::ItemAtContentPoint(CPoint point) const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_vecItems[i].rcItem.PtInRect(point)) return i;
-    }
-    return -1;
+    // The rows do not overlap, so no other row than the first one ending below the point can hold
+    // it. The point may still lie beside that row or in the margin above the first one.
+    const int nIndex = FirstRowEndingBelow(m_vecItems, point.y);
+    return IsValidIndex(nIndex) && m_vecItems[nIndex].rcItem.PtInRect(point) ? nIndex : -1;
 }
 
 BOOL CPopupList::OnWindowMouseMove(CPoint point)
